Recalling an answer can become very slow once a mind holds many sentences. When two keywords of a question each occur in a long, separate stretch of remembered sentences, the work grows with the square of the number of matches, so doubling the knowledge makes the reply take four times as long. A keyword typed twice also goes through all its sentences twice. Recall should stay quick on such minds. Its answers must not change in any way, including which sentence wins a tie and the score it wins with. What is learned and indexed must stay the same too.

I start with what `recall` does today. It copies the sentence numbers of each topic keyword into one vector, `hits`, and builds a vote table with as many slots as there are hits. Each sentence goes into the slot given by its number modulo the table size, or into the next free slot after that, wrapping around at the end. Every hit adds 2 to the sentence's score, and the sentence's `bonus` is added when it first gets a slot.

The slow part is the probing loop. It moves one slot at a time, and sentence numbers are not scattered the way hash values are. People tend to talk about one thing for a while and then about another, so a keyword's numbers often form a dense run. A dense run fills a dense block of slots, and when a second run maps onto the same block, each of its sentences has to walk past the whole block.

A concrete case shows the cost. Suppose CAT occurs once in each of sentences 0 to 999 and DOG once in each of sentences 2000 to 2999. There are 2000 hits, so there are 2000 slots, and the CAT sentences fill slots 0 to 999. Sentence 2000 starts at slot 0 and walks 1000 steps to reach slot 1000. Sentence 2001 starts at slot 1 and walks 1000 steps to slot 1001. The DOG sentences together take a million steps, and doubling both runs makes that four million.

The obvious remedy would be a better hash or a larger table, but the present comment rules that out: the slot a sentence lands in decides ties. The final scan starts with the slot of the last hit and only moves to a strictly higher score, going from slot 0 upwards. A different placement could therefore give a different answer to the same question. I have to keep every sentence in exactly the slot it gets now and only find that slot faster.

Two questions are mixed in the probing loop: whether this sentence already has a slot, and which slot is the first free one from its starting position. I can answer them separately. Slots are never released during a vote, so a sentence that has a slot keeps it, and looking it up directly gives the same result as probing for it. For a new sentence, the loop stops at the first free slot in cyclic order, and that is all I need to reproduce.

For the first question I keep an array with one element per remembered sentence, holding its slot or the table size when it has none. For the second I keep a link per slot. A free slot links to itself and a taken slot links onwards, at first to its neighbour. A search follows the links to a slot that links to itself, and it shortens the links it passes on the way. This is the path halving known from disjoint sets, so the cost per new sentence is at most logarithmic when averaged over the whole vote.

In the CAT and DOG case, sentence 2000 still ends in slot 1000 and sentence 2001 in slot 1001. The first search takes 500 double steps and leaves shorter links behind, so the second one already needs only about half of that, and the searches soon become short. A small case is easy to check by hand: with CAT in sentences 0 and 1 and DOG in 4 and 5, there are four slots, which end up holding 0, 1, 4 and 5 in that order. All scores are 2 when the bonuses are 0, and sentence 5 wins because it was hit last. Both the present lines and the new ones give that result.

The links need care when the table becomes full, because then they form a ring without a free slot, and a search would end at a taken slot. That cannot happen here. The table has as many slots as there are hits, so it is only full when every hit was a different sentence and the last of them has been placed. No search follows after that. With a single hit the only slot links to itself even when taken, which is harmless for the same reason.

Repeated keywords are the other waste. `sortedKeywords` keeps duplicates, so a question with CAT twice appends the whole list twice. Since the keywords are sorted, equal ones are adjacent, and I can go through the list once and let each number count for 4 instead of 2. The second pass over the same list never places a new sentence and ends on the same last number, so the placement and the slot of the last hit stay as they are. If CAT is in sentences 0 and 1 with no bonus, both versions give each of them a score of 4 and pick sentence 1.

The table size must still count the repeats, though. In that example it has to stay 4 and not shrink to 2, because the modulo depends on it, and a smaller table could move sentences to other slots and change the winner of a tie. So I add up the length of each list multiplied by how often its keyword occurs. If the sum is 0, the answer is `%NORESPONSE%`, as it is now when `hits` is empty. That also covers a keyword whose list has no numbers in it.

`learn` already groups equal adjacent keywords with its own index arithmetic, because a known word gets the number once per occurrence and a new word gets extra entries. Now that `recall` needs the same grouping, I prefer one small function for both over a second copy of that loop. The runs only point to the keywords, so the vector must outlive them, and in both functions it is a local variable that does. The index that `learn` builds stays the same, including the `later` entries for a word repeated in the sentence that introduced it.

I also considered a hash map from sentence number to slot instead of the array. Its size would follow the number of hits rather than the size of the mind, but it would allocate for each different sentence, which is exactly what is numerous in the slow cases. The array costs one fill per question that finds something, even when the question has only a few hits. That is a real price on a very large mind with a rare keyword, but it is linear and cheap per sentence. Keeping the array between questions would avoid it, but would need a new member in the class, and I do not think it is worth that yet.

The vote becomes a small class local to this file, because the links, the slot lookup and the tie rule only make sense together. The comment about the probing order moves there, and the value of one hit gets a name, since the literal 2 stands in two places today. `recall` is then left with finding the lists, voting, and storing `lastRecalled_` and `lastScore_`. The engine passes each line's words to `recall` and uses the returned text, and it sees no difference.

A test should pin down the equality, not the speed. I would compare `lastRecalled()` and `lastScore()` with a plain one-step probing vote written in the test, over questions with overlapping runs, separate runs, runs that wrap around the end of the table, and repeated keywords. Ties deserve explicit cases, both where the last sentence hit is among the leaders and where it is not. Negative bonuses matter too, because an empty slot has score 0 and must never beat a sentence with a score below that. For speed, the existing recall benchmark could get a mind made of two long separate topics, and the benchmark with ordinary questions would show what the array costs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <numeric>
 #include <string_view>
 
 #include "storage/bank_reader.h"
@@ -15,6 +16,8 @@
 constexpr const char* kNoResponse = "%NORESPONSE%";
 // Longer sentences are not remembered: a bank line holds at most this much.
 constexpr int kMaxSentenceLength = 1999;
+// What a sentence scores each time a keyword of the question hits it.
+constexpr std::int64_t kVotesPerHit = 2;
 
 bool isLineBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -39,6 +42,23 @@
   if (Status s = reader.nextInt(value, what); !s) return s;
   if (value < 0) return reader.error(Str(what) + " should not be negative");
   return Status::ok();
+}
+
+// A keyword and how often it stands in its sentence.
+struct KeywordRun {
+  const Str* word;
+  std::size_t repeats;
+};
+
+// The different words among sorted keywords, in their order. The runs point
+// into `keys`, which has to outlive them.
+std::vector<KeywordRun> keywordRuns(const std::vector<Str>& keys) {
+  std::vector<KeywordRun> runs;
+  for (const Str& key : keys) {
+    if (!runs.empty() && *runs.back().word == key) ++runs.back().repeats;
+    else runs.push_back(KeywordRun{&key, 1});
+  }
+  return runs;
 }
 
 // Words that carry no topic: pronouns, auxiliaries, prepositions and the like.
@@ -64,6 +84,67 @@
   for (std::int32_t n : numbers) out << n << '\n';
 }
 
+// The votes of one question. Every sentence voted for gets a slot: the first
+// free one from its number (modulo the table size) onwards, around the end.
+// Which slot a sentence lands in decides ties, so this order and the table
+// size are part of the answer.
+class VoteTable {
+ public:
+  struct Slot {
+    std::int32_t sentence = -1;  // -1: free
+    std::int64_t score = 0;
+  };
+
+  // REQUIRES: slots > 0, and no more than `slots` different sentences get votes
+  VoteTable(std::size_t slots, std::size_t sentences) : slots_(slots), nextFree_(slots), slotOf_(sentences, slots) {
+    std::iota(nextFree_.begin(), nextFree_.end(), std::size_t{0});
+  }
+
+  // Gives sentence `s` that many votes; its score starts from `bonus`.
+  // REQUIRES: 0 <= s < sentences
+  void add(std::int32_t s, std::int64_t votes, std::int32_t bonus) {
+    std::size_t& slot = slotOf_[static_cast<std::size_t>(s)];
+    if (slot == slots_.size()) {
+      slot = takeFreeSlot(static_cast<std::size_t>(s) % slots_.size());
+      slots_[slot] = Slot{s, bonus};
+    }
+    slots_[slot].score += votes;
+    last_ = slot;
+  }
+
+  // The slot with the highest score. Among equals the sentence voted for last
+  // wins when it is one of them, else the one in the lowest slot.
+  // REQUIRES: add() was called
+  const Slot& best() const {
+    std::size_t top = last_;
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot)
+      if (slots_[slot].sentence >= 0 && slots_[slot].score > slots_[top].score) top = slot;
+    return slots_[top];
+  }
+
+ private:
+  // Takes the first free slot from `slot` onwards. Each search shortens the
+  // links it follows, so a long block of taken slots is not walked step by
+  // step again for every sentence that starts in it.
+  // REQUIRES: a slot is free
+  std::size_t takeFreeSlot(std::size_t slot) {
+    while (nextFree_[slot] != slot) {
+      nextFree_[slot] = nextFree_[nextFree_[slot]];
+      slot = nextFree_[slot];
+    }
+    nextFree_[slot] = slot + 1 == nextFree_.size() ? 0 : slot + 1;
+    return slot;
+  }
+
+  std::vector<Slot> slots_;
+  // A free slot links to itself, a taken one to a slot further on, with only
+  // taken slots in between.
+  std::vector<std::size_t> nextFree_;
+  // By sentence number; the table size for a sentence without a slot.
+  std::vector<std::size_t> slotOf_;
+  std::size_t last_ = 0;  // the slot voted for last
+};
+
 }  // namespace
 
 bool KnowledgeStore::learn(const WordList& sentence) {
@@ -80,19 +161,15 @@
   sentences_.push_back(Sentence{text, 0});
   // Merging the sorted keywords into the sorted index: a known word gets the
   // number once per occurrence; a new word gets one entry per occurrence.
-  for (std::size_t i = 0; i < keys.size();) {
-    const Str& word = keys[i];
-    std::size_t repeats = 1;
-    while (i + repeats < keys.size() && keys[i + repeats] == word) ++repeats;
-    i += repeats;
-    const auto found = index_.find(word);
+  for (const KeywordRun& run : keywordRuns(keys)) {
+    const auto found = index_.find(*run.word);
     if (found != index_.end()) {
-      found->second.first.insert(found->second.first.end(), repeats, n);
+      found->second.first.insert(found->second.first.end(), run.repeats, n);
     } else {
       WordEntries entries;
       entries.first.push_back(n);
-      entries.later.assign(repeats - 1, std::vector<std::int32_t>{n});
-      index_.emplace(word, std::move(entries));
+      entries.later.assign(run.repeats - 1, std::vector<std::int32_t>{n});
+      index_.emplace(*run.word, std::move(entries));
     }
   }
   lastRecalled_ = -1;
@@ -101,45 +178,36 @@
 
 Str KnowledgeStore::recall(const WordList& sentence) {
   const std::vector<Str> keys = sortedKeywords(sentence.stripped().upperCased());
-  std::vector<std::int32_t> hits;
-  for (const Str& key : keys) {
+  // The sentences of one topic word and the votes each number in them is worth:
+  // a word the question repeats counts as often as it stands there.
+  struct Topic {
+    const std::vector<std::int32_t>* numbers;
+    std::int64_t votes;
+  };
+  std::vector<Topic> topics;
+  std::size_t hits = 0;
+  for (const KeywordRun& run : keywordRuns(keys)) {
     // A word of punctuation alone (a "?" typed apart) is no topic either.
-    if (key.empty() || isFunctionWord(key)) continue;
-    const auto found = index_.find(key);
-    if (found != index_.end()) hits.insert(hits.end(), found->second.first.begin(), found->second.first.end());
-  }
-  if (hits.empty()) {
+    if (run.word->empty() || isFunctionWord(*run.word)) continue;
+    const auto found = index_.find(*run.word);
+    if (found == index_.end()) continue;
+    const std::vector<std::int32_t>& numbers = found->second.first;
+    topics.push_back(Topic{&numbers, kVotesPerHit * static_cast<std::int64_t>(run.repeats)});
+    hits += run.repeats * numbers.size();
+  }
+  if (hits == 0) {
     lastRecalled_ = -1;
     return kNoResponse;
   }
 
-  // The vote table: open addressing over as many slots as there are hits,
-  // probing from the sentence number onwards. Which slot a sentence lands in
-  // decides ties, so the probing order is part of the answer.
-  struct Slot {
-    std::int32_t sentence = -1;  // -1: free
-    std::int64_t score = 0;
-  };
-  const std::size_t size = hits.size();
-  std::vector<Slot> table(size);
-  std::size_t lastSlot = 0;
-  for (std::int32_t s : hits) {
-    std::size_t slot = static_cast<std::size_t>(s) % size;
-    while (table[slot].sentence >= 0 && table[slot].sentence != s) slot = slot + 1 == size ? 0 : slot + 1;
-    if (table[slot].sentence < 0) {
-      table[slot].sentence = s;
-      table[slot].score = std::int64_t{sentences_[static_cast<std::size_t>(s)].bonus} + 2;
-    } else {
-      table[slot].score += 2;
-    }
-    lastSlot = slot;
-  }
-  std::size_t best = lastSlot;
-  for (std::size_t slot = 0; slot < size; ++slot)
-    if (table[slot].sentence >= 0 && table[slot].score > table[best].score) best = slot;
-
-  lastRecalled_ = table[best].sentence;
-  lastScore_ = table[best].score;
+  // One slot per hit, repeated keywords included: the size steers the ties.
+  VoteTable table(hits, sentences_.size());
+  for (const Topic& topic : topics)
+    for (std::int32_t s : *topic.numbers) table.add(s, topic.votes, sentences_[static_cast<std::size_t>(s)].bonus);
+
+  const VoteTable::Slot& best = table.best();
+  lastRecalled_ = best.sentence;
+  lastScore_ = best.score;
   return swapPerson(WordList(sentences_[static_cast<std::size_t>(lastRecalled_)].text)).join().lower();
 }
 
